The two tests of the orvo-danfe limits each carry their own copy of the command that starts the program. They also build hostile invoices with hand-written loops, although the test support code can already repeat a piece of text. Placing content at the end of the signed part is spelled out three times. A change to how the program is started must therefore be made twice, and the loops hide what each altered invoice looks like. Please remove this repetition. The altered invoices, the command and the checks must stay exactly as they are.

Both tests start orvo-danfe with the same argument vector: env, QT_QPA_PLATFORM=offscreen, ORVO_NFE_DIR pointing at the dados folder, timeout 600, the program's path and the request file. The first test does it inside the rodar lambda, which also measures CPU time. The second does it inside its loop over the altered invoices. If one copy gains a variable or another time limit and the other does not, the tests silently run the program under different conditions.

The second repetition is in how the invoices are altered. The "<x/>" elements come from a loop of 4000 in one test and of 200 in the other, and the hyphens come from a third loop of 5000. Each result then goes in front of "</infNFe>" through a replace with length 0, which is really an insertion. A reader has to decode that call three times to learn that the content lands at the end of the signed part.

Everything the command needs beyond literals, namely raiz and pedido, is a fixture member, so the fixture is the natural owner of the command. I add a const member RodarDanfe that returns the CommandResult. A free function would have to receive both paths and would gain nothing. The CPU measurement stays in the lambda, because only the first test compares times. The lambda still reads CpuDosFilhos before the run and again after it, so it measures the same span.

For the alterations I add a static member, NoFimDaParteAssinada, which takes the invoice text by value, inserts the content before the first "</infNFe>" and returns the text. Taking it by value fits the second test, which derives two separate variants from one original. If the closing tag were missing, find would give npos and insert would throw std::out_of_range, just as replace does today, so a malformed starting invoice still fails loudly.

The repeated text comes from testing::Repetido in formas_xml.h, the same header that provides PadroesDeAtributo, which the second test already calls. Repetido("<x/>", 200) gives the same 800 characters as the present loop, and Repetido("<x/>", 4000) gives the same 16000. For the hyphens, the loop appends "--" 5000 times. With "<!--" and "-->" around them, the inserted comment is 10007 characters long, and Repetido("--", 5000) between the same delimiters produces that same comment.

I leave the loop for the namespace declarations alone. The same header has Declaracoes, which looks like a match, but it writes the URI "u" where this test writes "urn:p". Using it would change the file that the program reads, and this work should not alter any input. Giving the shared helper a URI parameter would reach into a header that other tests probably use, which is too much for a single loop.

The order of the two insertions in the first test does change. Today the declarations go in after "<NFe" first and the empty elements second; now the elements go in first. The outcome is the same, because the elements contain no "<NFe " and the declarations contain no "</infNFe>". Each search therefore finds the same place in the invoice, whichever insertion comes first. In the second test, raizDoXml is still computed from the unaltered original, and the insertion at the end of the signed part lies behind that position, so the comment and the document type land where they do now.

No new case is needed, since the two existing tests exercise both members. The second test is the stricter guard: it compares the exit code with 1 and the whole error text with the expected message, so an altered invoice refused for another reason would show up there. What is worth checking in review is that the literal counts 4000, 200 and 5000 and the argument vector carry over unchanged.

@@ -52,6 +52,19 @@
     }
     void TearDown() override { fs::remove_all(raiz); }
 
+    // Runs orvo-danfe on the request, with its data in this test's folder.
+    testing::CommandResult RodarDanfe() const {
+        return testing::runCommand(
+            {"env", "QT_QPA_PLATFORM=offscreen", "ORVO_NFE_DIR=" + (raiz / "dados").string(),
+             "timeout", "600", (programFolder() / "orvo-danfe").string(), pedido.string()});
+    }
+
+    // The invoice `texto` with `conteudo` added at the end of its signed part.
+    static std::string NoFimDaParteAssinada(std::string texto, const std::string &conteudo) {
+        texto.insert(texto.find("</infNFe>"), conteudo);
+        return texto;
+    }
+
     fs::path raiz;
     fs::path xml;
     fs::path pedido;
@@ -61,9 +74,7 @@
 
     auto rodar = [&] {
         const auto antes = CpuDosFilhos();
-        const testing::CommandResult r = testing::runCommand(
-            {"env", "QT_QPA_PLATFORM=offscreen", "ORVO_NFE_DIR=" + (raiz / "dados").string(),
-             "timeout", "600", (programFolder() / "orvo-danfe").string(), pedido.string()});
+        const testing::CommandResult r = RodarDanfe();
         return std::make_pair(r, CpuDosFilhos() - antes);
     };
     const auto [boa, cpuDaBoa] = rodar();
@@ -73,12 +84,8 @@
     std::string declaracoes;
     for (int i = 0; i < 2000; ++i)
         declaracoes += " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
-    std::string vazios;
-    for (int i = 0; i < 4000; ++i)
-        vazios += "<x/>";
-    std::string alterado = original;
-    alterado.replace(alterado.find("<NFe ") + 4, 0, declaracoes);
-    alterado.replace(alterado.find("</infNFe>"), 0, vazios);
+    std::string alterado = NoFimDaParteAssinada(original, testing::Repetido("<x/>", 4000));
+    alterado.insert(alterado.find("<NFe ") + 4, declaracoes);
     writeFile(xml, alterado);
 
     const auto [r, cpu] = rodar();
@@ -97,25 +104,16 @@
     const std::string original = readFile(xml);
 
     const std::string padroes = testing::PadroesDeAtributo(300);
-    std::string vazios;
-    for (int i = 0; i < 200; ++i)
-        vazios += "<x/>";
-    std::string hifens;
-    for (int i = 0; i < 5000; ++i)
-        hifens += "--";
     const std::size_t raizDoXml =
         original.starts_with("<?xml") ? original.find('<', original.find("?>")) : 0;
-    std::string comDtd = original;
-    comDtd.replace(comDtd.find("</infNFe>"), 0, vazios);
+    std::string comDtd = NoFimDaParteAssinada(original, testing::Repetido("<x/>", 200));
     comDtd.insert(raizDoXml, "<!-- a -- b --><!DOCTYPE x [" + padroes + "]>");
-    std::string comHifens = original;
-    comHifens.replace(comHifens.find("</infNFe>"), 0, "<!--" + hifens + "-->");
+    std::string comHifens =
+        NoFimDaParteAssinada(original, "<!--" + testing::Repetido("--", 5000) + "-->");
 
     for (const std::string &alterado : {comDtd, comHifens}) {
         writeFile(xml, alterado);
-        const testing::CommandResult r = testing::runCommand(
-            {"env", "QT_QPA_PLATFORM=offscreen", "ORVO_NFE_DIR=" + (raiz / "dados").string(),
-             "timeout", "600", (programFolder() / "orvo-danfe").string(), pedido.string()});
+        const testing::CommandResult r = RodarDanfe();
         EXPECT_EQ(r.exitCode, 1) << r.err;
         // The look's reason alone, naming the file.
         EXPECT_EQ(r.err, "Erro ao ler " + xml.string() +
